The directory that holds the settings and runtime files of a UI test run is always deleted at the end, so they cannot be inspected after a failure. Let a non-empty UI_TESTS_KEEP_DIR print its path and keep it; with "failed", a passing run still deletes it.

SetUp creates a QTemporaryDir and points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at it. TearDown resets g_pRuntimeDir after the application, and the destructor of QTemporaryDir then deletes the directory with its contents. That is the right default, but when a test about settings fails, the evidence goes away with the run. Nothing in SetUp prints the path either, so even a directory that survives an aborted process is hard to find.

The switch has to be an environment variable, because the environment object is created during static initialisation and SetUp already reads QT_QPA_PLATFORM the same way. When UI_TESTS_KEEP_DIR is non-empty, SetUp turns auto-removal off and writes the path to stderr. I print it there and not in TearDown because a test that aborts the process never reaches TearDown, and CheckModels is documented to abort on a model failure. Letting the variable name a fixed directory would be an alternative, but then files from one run could leak into the next.

Keeping every directory becomes a nuisance if the variable stays set, more so if the tests are started one process at a time. So the value "failed" gets its own meaning: TearDown asks gtest whether the run passed and, if so, turns auto-removal back on just before the reset. The order of the resets stays as it is, so whatever the application writes while it closes still lands in the directory.

With the variable unset or empty, the directory is deleted and no path is printed, as now. With "1", the present code ignores the variable and deletes the directory; the new code prints the path and leaves the directory in place. With "failed", one failing test is enough to keep it, while a passing run deletes it although its path was printed. Any other non-empty value, even "0", counts as keep, so the comment has to say so. This is best checked by running the binary with each value, since a test inside it runs before TearDown.

@@ -39,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -60,8 +61,15 @@
         if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen")))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Settings and runtime files written by tests land here and vanish when TearDown drops the
-        // directory.
+        // directory. Any non-empty UI_TESTS_KEEP_DIR keeps them for a look afterwards; the value
+        // "failed" keeps them only when the run did not pass.
         g_pRuntimeDir = std::make_unique<QTemporaryDir>();
+        if (!qEnvironmentVariableIsEmpty("UI_TESTS_KEEP_DIR")) {
+            g_pRuntimeDir->setAutoRemove(false);
+            // Printed now, because a test that aborts the process never gets to TearDown.
+            std::fprintf(stderr, "UI test files are in %s\n",
+                         g_pRuntimeDir->path().toLocal8Bit().constData());
+        }
         setenv("XDG_RUNTIME_DIR", g_pRuntimeDir->path().toLocal8Bit().constData(), 1);
         setenv("XDG_CONFIG_HOME", g_pRuntimeDir->path().toLocal8Bit().constData(), 1);
         // The dispatcher is told which thread is the UI thread before the application or any
@@ -76,6 +84,10 @@
         // still write to.
         g_pWakeup.reset();
         g_pApp.reset();
+        // SetUp turned the removal off; a passing run under "failed" wants it after all.
+        if (qEnvironmentVariable("UI_TESTS_KEEP_DIR") == QLatin1String("failed") &&
+            ::testing::UnitTest::GetInstance()->Passed())
+            g_pRuntimeDir->setAutoRemove(true);
         g_pRuntimeDir.reset();
     }
 };
